The DFF writer identifies chunk types by bare hexadecimal numbers at every place it builds a chunk. A reader has to know from elsewhere that 0x1A holds the geometries or that 0x0253F2F9 holds the night colours, and a mistyped digit looks as plausible as a correct one. Make the source say in words which type each chunk has, with the numeric value and a short explanation of each type kept together in one place. This concerns readability only: the bytes written for any model must stay exactly as they are today.

The writer passes a type number as the first argument of chunk every time it wraps a body. chunk then writes three 32-bit words, namely the type, the body size and the library stamp, followed by the body itself. The type is therefore the one word that tells a reader what the bytes behind it mean, and in this source it is always a bare hexadecimal literal.

Some of those literals can be worked out from their surroundings. The line that wraps mesh in 0x50E is about the bin mesh, and the one that wraps f.name in 0x0253F2FE sits under a comment about the name plug-in. Others give less help. The line that closes the clump mixes 0x10, 0x01, 0x1A and 0x03 in one expression, and the reader has to infer each meaning from the variable next to it.

Repetition makes this worse. The struct type 0x01 appears in eight chunk calls and the extension type 0x03 in six. In the atomic line both of them stand inside a 0x14 chunk. Nothing in the source says that the eight uses of 0x01 are the same concept, so anyone who checks one of them has to repeat the work for the next.

The practical risk is a wrong digit. The plug-in numbers 0x0253F2F8, 0x0253F2F9, 0x0253F2FD and 0x0253F2FE differ only in their last hexadecimal digit. If the night colours were written with 0x0253F2F8, the code would still compile and the chunk sizes would still be consistent, yet the plug-in would claim to be 2DFX data. A review is unlikely to notice that, whereas a line that says Effects beside the variable night is visibly wrong.

I want one table of names near the top, directly after the using declaration for chunk, with the value and a short comment for each of the eighteen types. The calls then use the names. The comments can also record where each chunk belongs, for example that a material list lies inside a geometry, which today can only be learned by following the nested calls.

The table is a small namespace called ChunkId holding constexpr quint32 values. The header already declares its version stamps as constexpr quint32 in the same capitalised style, so this matches the existing convention. The type is also exactly what chunk takes as its first parameter, so no conversion is involved at any call.

A plain enum in the unnamed namespace is the obvious alternative, but its enumerators would be visible without qualification. Names such as Material, Geometry and Clump already belong to structs in DffWriter, and functions here take those structs as parameters, so the names would get in each other's way. An enum class avoids the clash, but it would need a cast in every call because chunk expects a quint32. Qualified constants have neither problem.

I also considered putting the names in the header. Callers describe a model through the structs and receive the finished bytes, so they have no need for the chunk types. Keeping the table in the unnamed namespace means that the public interface does not grow and no other file has to change.

Two names need some care. For 0x2B, the local variable is already called uvAnim, so UvAnim follows the code's own wording. For 0x0253F2FD, the code says only that it is another plug-in, controlled by otherPluginFirst. I call it OtherPlugin and say in its comment that it carries a single zero word, because that is all this writer establishes. Inventing a more specific meaning would make the table less trustworthy.

Two existing comments quote raw numbers and should follow the calls. One describes the extension order and mentions 0x0253F2FD. The other says that the 0x2B chunk is a sibling written ahead of the clump. Both statements remain correct, but a reader would have to translate the number back to the name used next to it. The numbers stay searchable, because the table spells each of them in hexadecimal.

The smallest example is the empty extension that closes a material. With the version 0x1803FFFF, the present call passes 0x03 and an empty body, which gives the twelve bytes 03 00 00 00, 00 00 00 00, FF FF 03 18. With the new call the first argument is ChunkId::Extension, whose value is 0x03, so the same twelve bytes come out.

A frame named "demo" with neither animPlugin nor emptyExtension set shows the nesting. The name plug-in starts with FE F2 53 02, then the size 4, then the stamp, then the four letters, which makes 16 bytes. The extension around it starts with 03 00 00 00 and the size 16. Under the new lines FrameName is 0x0253F2FE and Extension is 0x03, so both headers and both sizes are identical.

Other numbers in these lines stay as literals. The filter word 0x1106 is a field value written once, next to a variable that names it, and it is not a chunk type. Forced counts, the order of the plug-ins and the separate stamp sv on the geometry struct are untouched as well. Mixing such matters in would make it harder to confirm that only the spelling of the types differs.

The thing to verify is that each name has the right value, since a slip in the table would now affect every use of that type. The tests that parse the output of clump probably catch most slips. The strongest check compares the full output before and after for one model that sets a frame name, animPlugin, leadingChunk, otherPluginFirst, a texture, night colours and an effect, because that model contains all eighteen types. The two byte arrays must be equal.

@@ -18,6 +18,46 @@
 
 using Bytes::chunk;
 
+// The type word that opens each chunk, and where this writer puts the chunk.
+namespace ChunkId {
+
+// The plain fields of the chunk around it, always the first chunk inside.
+constexpr quint32 Struct = 0x01;
+// A texture or mask name, inside a texture.
+constexpr quint32 String = 0x02;
+// Holds plug-ins, or nothing at all.
+constexpr quint32 Extension = 0x03;
+// Inside a textured material.
+constexpr quint32 Texture = 0x06;
+// Inside the material list, one per material.
+constexpr quint32 Material = 0x07;
+// Inside a geometry.
+constexpr quint32 MaterialList = 0x08;
+// Inside the clump: all frames in one struct, then one extension per frame.
+constexpr quint32 FrameList = 0x0E;
+// Inside the geometry list.
+constexpr quint32 Geometry = 0x0F;
+// The model itself.
+constexpr quint32 Clump = 0x10;
+// Inside the clump, tying one geometry to a frame.
+constexpr quint32 Atomic = 0x14;
+// Inside the clump.
+constexpr quint32 GeometryList = 0x1A;
+// Ahead of the clump, when a leading chunk is asked for.
+constexpr quint32 UvAnim = 0x2B;
+
+// Plug-ins of a frame's extension.
+constexpr quint32 AnimPlugin = 0x11E;
+constexpr quint32 FrameName = 0x0253F2FE;
+
+// Plug-ins of a geometry's extension.
+constexpr quint32 BinMesh = 0x50E;
+constexpr quint32 Effects = 0x0253F2F8; // 2DFX entries
+constexpr quint32 NightColours = 0x0253F2F9;
+constexpr quint32 OtherPlugin = 0x0253F2FD; // a single zero word here
+
+} // namespace ChunkId
+
 // A string chunk: the text, NUL-terminated, padded to four bytes.
 QByteArray string(const QByteArray &text, quint32 version)
 {
@@ -27,7 +67,7 @@
     body.append('\0');
     while (body.size() % 4)
         body.append('\0');
-    return chunk(0x02, body, version);
+    return chunk(ChunkId::String, body, version);
 }
 
 // A forced value of 0 or more wins; -1 keeps the natural count.
@@ -50,7 +90,7 @@
         Bytes::i32(s, f.parent);
         Bytes::u32(s, f.flags);
     }
-    QByteArray body = chunk(0x01, s, v);
+    QByteArray body = chunk(ChunkId::Struct, s, v);
     for (const Frame &f : c.frames) {
         QByteArray plugins;
         // With emptyExtension the extension chunk is written with an empty body, dropping both
@@ -61,14 +101,14 @@
                 Bytes::u32(anim, 0x100); // version
                 Bytes::u32(anim, 7);     // node id
                 Bytes::u32(anim, 0);     // no bones
-                plugins += chunk(0x11E, anim, v);
+                plugins += chunk(ChunkId::AnimPlugin, anim, v);
             }
             // The name plug-in holds the raw bytes, with no NUL and no padding, unlike string().
-            if (!f.name.isEmpty()) plugins += chunk(0x0253F2FE, f.name, v);
-        }
-        body += chunk(0x03, plugins, v);
-    }
-    return chunk(0x0E, body, v);
+            if (!f.name.isEmpty()) plugins += chunk(ChunkId::FrameName, f.name, v);
+        }
+        body += chunk(ChunkId::Extension, plugins, v);
+    }
+    return chunk(ChunkId::FrameList, body, v);
 }
 
 QByteArray material(const Material &m, quint32 v)
@@ -83,19 +123,19 @@
     Bytes::f32(s, 1);
     Bytes::f32(s, 1);
     Bytes::f32(s, 1);
-    QByteArray body = chunk(0x01, s, v);
+    QByteArray body = chunk(ChunkId::Struct, s, v);
     if (!m.texture.isEmpty()) {
         QByteArray filter;
         Bytes::u32(filter, 0x1106);
         // The texture chunk holds a filter struct, the texture and mask names as string chunks,
         // and an empty extension.
-        body += chunk(0x06,
-                      chunk(0x01, filter, v) + string(m.texture, v) + string(m.mask, v) +
-                          chunk(0x03, {}, v),
+        body += chunk(ChunkId::Texture,
+                      chunk(ChunkId::Struct, filter, v) + string(m.texture, v) +
+                          string(m.mask, v) + chunk(ChunkId::Extension, {}, v),
                       v);
     }
-    body += chunk(0x03, {}, v);
-    return chunk(0x07, body, v);
+    body += chunk(ChunkId::Extension, {}, v);
+    return chunk(ChunkId::Material, body, v);
 }
 
 QByteArray effects(const Geometry &g, quint32 v)
@@ -131,7 +171,7 @@
         Bytes::u32(body, quint32(data.size()));
         body += data;
     }
-    return chunk(0x0253F2F8, body, v);
+    return chunk(ChunkId::Effects, body, v);
 }
 
 QByteArray geometry(const Geometry &g, quint32 clumpVersion)
@@ -196,7 +236,7 @@
     // One -1 is written per actual material, whatever count was forced.
     for (int i = 0; i < g.materials.size(); ++i)
         Bytes::i32(materialStruct, -1);
-    QByteArray materials = chunk(0x01, materialStruct, v);
+    QByteArray materials = chunk(ChunkId::Struct, materialStruct, v);
     for (const Material &m : g.materials)
         materials += material(m, v);
 
@@ -216,11 +256,11 @@
             Bytes::u32(mesh, i);
     }
 
-    QByteArray extension = chunk(0x50E, mesh, v);
+    QByteArray extension = chunk(ChunkId::BinMesh, mesh, v);
     if (g.otherPluginFirst) {
         QByteArray none;
         Bytes::u32(none, 0);
-        extension += chunk(0x0253F2FD, none, v);
+        extension += chunk(ChunkId::OtherPlugin, none, v);
     }
     QByteArray night;
     if (!g.night.isEmpty()) {
@@ -231,15 +271,17 @@
         const int n = g.forcedNightVertexCount >= 0 ? int(g.forcedNightVertexCount) : vertices;
         for (int i = 0; i < n * 4; ++i)
             Bytes::u8(body, g.night.value(i));
-        night = chunk(0x0253F2F9, body, v);
+        night = chunk(ChunkId::NightColours, body, v);
     }
     const QByteArray fx = g.effects.isEmpty() ? QByteArray() : effects(g, v);
-    // The extension order is the bin mesh, then the optional 0x0253F2FD plug-in, then the night
+    // The extension order is the bin mesh, then the optional OtherPlugin chunk, then the night
     // colours and 2DFX in the chosen order.
     extension += g.effectsBeforeNight ? fx + night : night + fx;
 
     // Only the geometry struct carries `sv`; every other chunk keeps the clump's stamp.
-    return chunk(0x0F, chunk(0x01, s, sv) + chunk(0x08, materials, v) + chunk(0x03, extension, v),
+    return chunk(ChunkId::Geometry,
+                 chunk(ChunkId::Struct, s, sv) + chunk(ChunkId::MaterialList, materials, v) +
+                     chunk(ChunkId::Extension, extension, v),
                  v);
 }
 
@@ -257,7 +299,7 @@
 
     QByteArray listStruct;
     Bytes::u32(listStruct, count(c.forcedGeometryCount, c.geometries.size()));
-    QByteArray geometries = chunk(0x01, listStruct, v);
+    QByteArray geometries = chunk(ChunkId::Struct, listStruct, v);
     for (const Geometry &g : c.geometries)
         geometries += geometry(g, v);
 
@@ -268,19 +310,22 @@
         Bytes::u32(a, quint32(i));
         Bytes::u32(a, 5); // collision test and render
         Bytes::u32(a, 0);
-        atomics += chunk(0x14, chunk(0x01, a, v) + chunk(0x03, {}, v), v);
+        atomics += chunk(ChunkId::Atomic,
+                         chunk(ChunkId::Struct, a, v) + chunk(ChunkId::Extension, {}, v),
+                         v);
     }
 
     QByteArray out;
-    // The 0x2B chunk is a sibling written ahead of the clump, not inside it.
+    // The UvAnim chunk is a sibling written ahead of the clump, not inside it.
     if (c.leadingChunk) {
         QByteArray uvAnim;
         Bytes::u32(uvAnim, 0);
-        out += chunk(0x2B, uvAnim, v);
-    }
-    out += chunk(0x10,
-                 chunk(0x01, clumpStruct, v) + frameList(c) + chunk(0x1A, geometries, v) + atomics +
-                     chunk(0x03, {}, v),
+        out += chunk(ChunkId::UvAnim, uvAnim, v);
+    }
+    out += chunk(ChunkId::Clump,
+                 chunk(ChunkId::Struct, clumpStruct, v) + frameList(c) +
+                     chunk(ChunkId::GeometryList, geometries, v) + atomics +
+                     chunk(ChunkId::Extension, {}, v),
                  v);
     return out;
 }
